When a resource group is reloaded, a texture or sprite whose load reports failure leaves no trace, so a missing picture after the GL context is recreated is hard to track down. ReloadAll should report each such failure on standard error with the group, the resource name and its file names, plus a count for the group. A fully successful reload should stay quiet, and loading itself should not change.

ReloadAll walks m_textures and m_sprites and repeats each load with the saved arguments. LoadFromResource, LoadWithAlpha and the sprite's Load all return bool, but the present code drops every one of those results. The application calls ReloadAllGroups, which is meant to run after the GL context has been created again. If a file cannot be read at that moment, the user probably sees an empty space on the screen, and nothing says which resource is responsible.

I want the report to come from ReloadAll, because that is where the group name, the record name and the saved file names are all at hand. A loader knows only the file it was given, so a message from there could not say that the file belongs to "hint" in a particular group. Changing ReloadAll to return a result would need a change to its declaration, and callers would still have to print the details. I use std::cerr because it needs only a standard header. Whether the program has a log of its own that would suit better still has to be checked.

Take a group "main" whose only record is the texture "hint", loaded from c.jpg with the alpha file a.jpg, and suppose LoadWithAlpha returns false. Today ReloadAll ignores that value and prints nothing. With the new code it prints: Resource group "main": cannot reload texture "hint" from c.jpg + a.jpg. A second line follows, saying that 1 of 1 resources failed to reload. Both files are named because the bool does not tell which of the two is at fault. If the same load returns true, neither line appears.

A failure must not stop the loop, since the remaining resources are still worth loading. The order of the loads, their arguments and the records themselves therefore stay as they are. The report is only as good as the returned bool. LoadFromResource returns true for a file name whose last character matches no decoder, so such a texture stays unreported. The sprite's Load is documented to return false when the description is missing, and whether it also does so for a missing picture has to be checked. A texture is registered even when its first load fails, so it is reported at every reload for as long as its file stays unreadable, which I think is right.

A test can capture standard error around ReloadAll. With a missing texture file of a known extension and a missing sprite description in one group, it should find one line for each, with the right kind, name and file, and a count of 2 of 2. A two-file texture should show both of its file names. A group whose loads all succeed, and an empty group, should produce no output from ReloadAll itself. The existing tests that reload groups should be unaffected, because only standard error gains text.

@@ -11,10 +11,19 @@
 #include "engine/Texture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace
 {
+// Names the group and the record as well as the files, which the loaders alone could not do.
+void ReportReloadFailure(const std::string& group, const char* kind, const std::string& name,
+                         const std::string& files)
+{
+    std::cerr << "Resource group \"" << group << "\": cannot reload " << kind << " \"" << name
+              << "\" from " << files << '\n';
+}
+
 std::map<std::string, std::unique_ptr<CResourceGroup>>& Groups()
 {
     // A function-local static is built on first use, so groups can be made from any point in
@@ -163,18 +172,38 @@
 
 void CResourceGroup::ReloadAll()
 {
+    // A failed load is reported and counted, and the remaining records are still loaded.
+    size_t failures = 0;
     for (auto& record : m_textures)
     {
         // The record's alpha file decides which loader runs again, with the same wrap and mipmap
         // flags as the first load.
+        bool loaded = false;
+        std::string files = record.file_name;
         if (record.alpha_file_name.empty())
-            record.texture->LoadFromResource(m_resource_manager, record.file_name, record.wrap,
-                                             record.mipmaps);
+            loaded = record.texture->LoadFromResource(m_resource_manager, record.file_name, record.wrap,
+                                                      record.mipmaps);
         else
-            record.texture->LoadWithAlpha(m_resource_manager, record.file_name, record.alpha_file_name,
-                                          record.wrap, record.mipmaps);
+        {
+            loaded = record.texture->LoadWithAlpha(m_resource_manager, record.file_name,
+                                                   record.alpha_file_name, record.wrap, record.mipmaps);
+            files += " + " + record.alpha_file_name;
+        }
+        if (!loaded)
+        {
+            ++failures;
+            ReportReloadFailure(m_name, "texture", record.name, files);
+        }
     }
     // Sprites are loaded again from their description file.
     for (auto& record : m_sprites)
-        record.sprite->Load(m_resource_manager, record.file_name);
-}
+    {
+        if (record.sprite->Load(m_resource_manager, record.file_name))
+            continue;
+        ++failures;
+        ReportReloadFailure(m_name, "sprite", record.name, record.file_name);
+    }
+    if (failures > 0)
+        std::cerr << "Resource group \"" << m_name << "\": " << failures << " of "
+                  << m_textures.size() + m_sprites.size() << " resources failed to reload\n";
+}
